Tables built by TextDocumentBuilder do not follow the rule that every block carries its own font settings. A cell with empty text gets the alignment of its style but not its size, weight or italic, and cells that a short row leaves out get no style at all. With a small body size, such cells fall back to the document's default font. Whatever follows a table is also pushed down by a stray empty paragraph. Table cells should carry their row's style with or without text, and the next paragraph, picture or table should directly follow the table.

The class promises that every block carries its own font settings, and nextBlock keeps that promise by giving the block a char format as well as a block format. The fill lambda in table does less. It calls setBlockFormat on the cell, which covers alignment, and leaves size, weight and italic to the char format passed to insertText. When the text is empty, insertText has nothing to insert, so the char format goes nowhere.

Short rows fare worse. The loop in fill stops at cells.size(), so a cell that the row does not supply is never visited and does not get even the alignment. The present comment says that a short row leaves its last cells empty. That is right for the text, but the cells are also left unstyled.

Take a header of three columns, a body style with pointSize 8 and the row {"a", "", "c"}. Today the first and third cells hold 8 point text, while the block in the middle cell has no point size and falls back to the document's default font, which the builder sets up at DefaultPointSize, 12. With the row {"a"}, the second and third cells are both in that state and have no alignment either. A row meant to be 8 points high can therefore be stretched by its blank cells. With the new code, each of these cells has 8 points in its block's char format and the alignment of bodyStyle.

The second symptom has a related cause. A QTextDocument always ends with a block, so after insertTable there is an empty one behind the table that the builder did not ask for. nextBlock reuses an existing empty block only while m_started is false, which means only on its first call. After a table it moves to the end, finds that empty block and inserts another one behind it. A call to paragraph with "Total" after a table gives the table, an empty block and then "Total". With the new code, "Total" goes into the block that is already there.

For the cells I want one helper that puts both formats on the cursor's block, and I want nextBlock to use it too when it reuses a block. The detail that matters is how the char format is applied. Qt stores the link between a cell and its table in the char format of the cell's first block, in the form of object properties. Setting a new char format there risks losing some of them, and the ODF writer probably relies on them to recognise cell formats. mergeBlockCharFormat writes only the properties that charFormat sets, namely size, weight and italic, and leaves the others alone. On the first block of a new document there is nothing to preserve, so merging gives the same result as setting.

For the block after the table, the obvious move is to set m_started back to false at the end of table. I prefer not to do that, because the header documents the flag as referring to the document's first block, and a second meaning would make that comment wrong. The document itself already holds the answer. Every block that nextBlock hands out has a point size in its char format, because charFormat always sets one, whereas the block Qt leaves after a table has none. Checking for FontPointSize on the last block therefore tells whether it is still free.

Testing whether the last block is merely empty would be wrong. If emptyParagraph is called twice after a table, the caller wants two blank paragraphs, and an emptiness test would reuse the same block both times and give only one. With the point size test, the first call claims the block and gives it a size, so the second call inserts a new one. The result is two blank paragraphs, where today there are three.

This check also means that table must leave the trailing block unstyled, which looks like an oversight unless it is explained, so a comment there has to say that it is deliberate. If the table is the last thing in the document, the trailing block stays exactly as it is today.

Two tables in a row need a moment's thought. The second call to table goes through nextBlock, claims the block after the first table and inserts the second table there. One block still separates them, where today there are two. The block that nextBlock provides ahead of a table is a different matter, and I leave it alone, since removing it would change the spacing between a heading and its table.

Extending the loop to all columns has one trap. insertTable returns a null pointer when asked for zero columns. With an empty header and no rows, the present loop never touches that pointer, because cells.size() is checked first. Looping up to table->columns() would dereference it at once. I take the column count from header.size() instead, which is the number the table is created with, so an empty header means that the loop body never runs. As a side effect, non-empty rows under an empty header no longer reach the null pointer either.

Cells beyond the header's columns are still dropped, as the comment says today. For the cells a short row lacks, cells.value(column) returns an empty string, so no separate branch is needed. The results export passes a bold, centred header style and a plain Style{} for the body. Its body cells at most gain explicit settings equal to the defaults, and only an empty header cell would become bold.

A test should build a table with a body style of 8 points and rows {"a", "", "c"} and {"a"}, then check the point size and alignment of every body cell's block. It should also check that cellAt still finds each cell afterwards, which guards the choice of merging. A second test should put a paragraph after a table and expect it in the block right behind the table, and a third should call emptyParagraph twice there and count two blocks.

@@ -1,11 +1,11 @@
 /*
  * Builds a QTextDocument block by block and writes it as OpenDocument text through
  * QTextDocumentWriter. Each public method asks nextBlock for a cursor at the end of the document.
- * On its first call nextBlock reuses the empty block a new document already holds, and on every
- * later call it inserts a fresh block; either way it applies the style's alignment and character
- * format. Pictures are first registered as numbered image resources, then referenced by name.
- * Table header and body cells are filled by one shared helper. Errors surface only when writing,
- * as AppError.
+ * nextBlock reuses an empty block that Qt has already put there, in a new document or after a
+ * table, and otherwise inserts a fresh block; either way it applies the style's alignment and
+ * character format. Pictures are first registered as numbered image resources, then referenced by
+ * name. Table header and body cells are filled by one shared helper, which styles a cell whether or
+ * not there is text for it. Errors surface only when writing, as AppError.
  */
 #include "textdocument.h"
 
@@ -39,6 +39,15 @@
     return format;
 }
 
+// Gives the cursor's block the style's alignment and font settings, so that the block has them even
+// with no text in it. The char format is merged, not set: a table keeps its own properties in the
+// char formats of the blocks it makes, and those have to stay.
+void applyStyle(QTextCursor& cursor, const TextDocumentBuilder::Style& style)
+{
+    cursor.setBlockFormat(blockFormat(style));
+    cursor.mergeBlockCharFormat(charFormat(style));
+}
+
 // Paragraph breaks in the document's own form.
 QString paragraphs(QString text)
 {
@@ -47,6 +56,13 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// True for the empty block that Qt keeps after a table, as long as nextBlock has not handed it out.
+// Every block from nextBlock has a point size in its char format; this one has none until then.
+bool isSpareAfterTable(const QTextCursor& cursor)
+{
+    return !cursor.blockCharFormat().hasProperty(QTextFormat::FontPointSize);
 }
 
 } // namespace
@@ -64,15 +80,16 @@
 {
     QTextCursor cursor(&m_document);
     cursor.movePosition(QTextCursor::End);
-    // A new QTextDocument already holds one empty block; formatting it on the first call, instead
-    // of inserting, keeps the written document from starting with an empty paragraph.
-    if (m_started)
+    // A new QTextDocument already holds one empty block, and Qt keeps another after a table; using
+    // those, instead of inserting, keeps a stray empty paragraph from the start of the written
+    // document and from between a table and whatever follows it.
+    const bool spare = !m_started || isSpareAfterTable(cursor);
+    // Either way the block itself gets the char format too, so an empty paragraph still carries the
+    // style's size; emptyParagraph, for example, gets DefaultPointSize.
+    if (spare)
+        applyStyle(cursor, style);
+    else
         cursor.insertBlock(blockFormat(style), charFormat(style));
-    else
-        cursor.setBlockFormat(blockFormat(style));
-    // Setting the block's char format as well means an empty paragraph still carries the style's
-    // size; emptyParagraph, for example, gets DefaultPointSize.
-    cursor.setBlockCharFormat(charFormat(style));
     m_started = true;
     return cursor;
 }
@@ -111,21 +128,27 @@
     format.setBorderCollapse(true);
     format.setCellPadding(2);
     format.setHeaderRowCount(1);
+    // Right after another table this is the block Qt keeps there, and it separates the two tables.
     QTextCursor cursor = nextBlock(bodyStyle);
     // One row more than rows, for the header; the column count comes from the header alone, so a
     // header of 3 with 5 body rows gives a 6×3 table.
-    QTextTable* table = cursor.insertTable(int(rows.size()) + 1, int(header.size()), format);
-    const auto fill = [table](int row, const QStringList& cells, const Style& style) {
-        // Cells past the table's columns are dropped, and a short row leaves its last cells empty.
-        for (int column = 0; column < cells.size() && column < table->columns(); ++column) {
+    const int columns = int(header.size());
+    QTextTable* table = cursor.insertTable(int(rows.size()) + 1, columns, format);
+    const auto fill = [table, columns](int row, const QStringList& cells, const Style& style) {
+        // Cells past the table's columns are dropped. A short row leaves its last cells without
+        // text, but they are styled like the others, as are cells whose text is empty.
+        for (int column = 0; column < columns; ++column) {
             QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
-            cell.setBlockFormat(blockFormat(style));
-            cell.insertText(paragraphs(cells[column]), charFormat(style));
+            applyStyle(cell, style);
+            // value gives an empty string for a cell that the row does not have.
+            cell.insertText(paragraphs(cells.value(column)), charFormat(style));
         }
     };
     fill(0, header, headerStyle);
     for (int row = 0; row < rows.size(); ++row)
         fill(row + 1, rows[row], bodyStyle);
+    // The empty block that Qt keeps after the table is left unstyled on purpose: that is how
+    // nextBlock knows that it is still free.
 }
 
 void TextDocumentBuilder::write(const QString& path) const
